The benchmark is meant to show how cheaply 2,000 balls can be drawn, but its impostor floor still sends six vertices for every ball, 12,000 a frame. That leaves it unknown how much of that floor is vertex work rather than pixels. Add a further floor that draws the same impostors, edges smoothed the same way, from a single vertex per ball. Where the GL cannot draw balls of that size this way, it should be skipped with a reason, not timed on a smaller picture. The floors should also report their vertices per ball. What the existing floors draw must stay the same.

The floors exist as lower bounds: the game's renderer is judged by how far it sits above them. The impostor floor draws a quad for each ball through `glDrawArraysInstanced`, and the comment beside `count` gives the arithmetic: 12 floats over 2 components makes 6 vertices. With `kBalls` at 2000, that is 12,000 vertices a frame for what is, geometrically, 2,000 squares facing the screen. On a software rasterizer, vertex work and triangle set-up share the CPU with the pixels, so a bound that includes five avoidable vertices per ball may not be the lowest one.

GL ES 3.0 has a primitive for exactly this shape. A point is a square in window space, centred on its vertex and sized in pixels by `gl_PointSize`. The impostor quad stands perpendicular to the view axis at the depth of its ball's centre, so under perspective it also projects to an upright square. A point of the right size therefore covers the same area, and the two floors can be compared as the same picture drawn from different amounts of geometry.

The size follows from the projection. A ball of radius r at clip w covers `uProjection[1][1] * r / w` in normalised coordinates on each side of its centre. Half the viewport height turns that into pixels, and doubling it for the diameter leaves `uProjection[1][1] * r * height / w`. For a ball of radius 0.123 at distance 15, under a 60 degree vertical field of view and 960 pixels of height, this is 1.732 * 0.123 * 960 / 15, or about 13.6 pixels. The horizontal size agrees as long as the projection's aspect ratio is that of the viewport, which is how `Projection` probably derives it from `kSize`.

The fragment work must be identical, or the comparison says nothing about vertices. I do not want a second copy of the impostor's fragment shader that could drift from the first. The one input that differs is `vCorner`, which the quad interpolates and a point has to take from `gl_PointCoord`. So `FloorPointFs` takes the text of `kFloorImpostorFs` and replaces the declaration `in vec2 vCorner;` with a macro of the same name. If someone later renames that varying, `find` returns `npos` and `replace` throws, so the mistake cannot pass unnoticed.

`gl_PointCoord` runs from 0 to 1 with y growing downwards, while the quad's corners run from -1 to 1 with y growing upwards. The macro flips y before scaling. The middle of a point's top edge, (0.5, 0), becomes (0, 1), and its centre stays at (0, 0). Without the flip the balls would be lit from below, which changes the picture while hardly changing the time, so it would be easy to miss.

The points could also be drawn as instances of one vertex each, which would leave the attribute divisor at 1. I decide against it because an instance holding a single vertex carries per-instance overhead in many drivers, and this floor is meant to avoid overhead. A plain `glDrawArrays(GL_POINTS, 0, kBalls)` with a divisor of 0 reads one centre and radius per vertex. The other floors keep the divisor of 1, because all the vertices of one ball must share a centre.

The per-vertex buffer needs a little care. `FloorFrames` already allocates one float of storage when `vertexData` is empty, and then enables attribute 0 on it. That does no harm while nothing is drawn, but a draw of 2,000 vertices with an enabled array of four bytes depends on the driver noticing that the shader ignores the attribute. Enabling attribute 0 only when the balls are not points removes that dependence.

`count` keeps its meaning of vertices per ball, and for points it is 1. Today an empty `vertexData` gives a count of 0, which skips the draw, and that is still what the clear-and-swap floor gets. For a point floor, the same empty vector now gives 1, so its draw goes ahead. Since the number is already there, reporting it as a counter puts 960, 6, 1 and 0 next to the timings they help to explain.

The draw itself sits in two branches today, one for blended rims and one for everything else, each with its own `glDrawArraysInstanced`. Choosing between points and triangles in both would mean four draw calls to keep in step. The branches differ only in state: the first enables blending and sets the uniforms to 1e-6 and 1, and the second sets the same values when `smoothed` is true, 0.5 and 0 when it is not, and enables alpha to coverage for multisampling. I merge them into one block that sets the state, then draws once.

That merge must not alter the existing floors, so I check it mode by mode. With the edge filter and `smoothed` true, blending is on, the lower bound is 1e-6 and alpha carries coverage, as before. With multisampling, `blendedRims` is false, so blending is not touched and alpha to coverage is enabled. With smoothing off, the bound is 0.5 and alpha is 1, which gives the same hard edge. `glDisable(GL_BLEND)` runs only when this block enabled blending, so the unblended case leaves that state alone, as it does now.

Blended rims also depend on order. GL draws points in array order just as it draws instances, so the back-to-front sort that `FloorFrames` applies to `balls` serves the new floor without further work. Passing 2 as `components` keeps `impostors` true, which means the edge filter's `Resolve` is left out for points exactly as it is for quads. With blended rims, both impostor floors therefore pay for the same steps after the draw.

The real trap with points is their size limit. GL ES 3.0 guarantees a maximum of only one pixel and clamps anything larger without an error. A driver with a low limit would draw small dots, and the floor would look wonderfully fast. `WidestPoint` evaluates the shader's formula for every ball. For a ball of radius 0.123 at distance 11.8, about the nearest on the shell, it gives roughly 17.3 pixels. If the upper end of `GL_ALIASED_POINT_SIZE_RANGE` is below the widest point, the benchmark is skipped with a message.

That query needs a current context, so it runs only when `TheWindow()` returns a window. Without one, the new floor falls through to `FloorFrames`, which already checks `window` and reports that there is no display. There is thus one message for a missing display and a separate one for a GL whose points are too small.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The two impostor floors should produce the same image apart from rounding at the rims, in each antialiasing mode and with the light coming from above in both. The reported vertices per ball should read 6 for quads and 1 for points. The registered names of the existing floors do not change, so a filter that selects them by name still finds them, though a filter for the impostors may now match the new floor too.

@@ -1,6 +1,7 @@
-// A frame of 2,000 balls at 540x960 under the window's GL (run it under Xvfb with Mesa's llvmpipe), three ways:
-// the game's renderer (gather, digest, impostor batch, swap), and two floors that draw the same balls in the
-// same view in one instanced call: 320-triangle sphere meshes, and bare screen-space sphere impostors.
+// A frame of 2,000 balls at 540x960 under the window's GL (run it under Xvfb with Mesa's llvmpipe), four ways:
+// the game's renderer (gather, digest, impostor batch, swap), and three floors that draw the same balls in the
+// same view in one call: instanced 320-triangle sphere meshes, bare screen-space sphere impostors on instanced
+// quads, and the same impostors on points, which take a single vertex per ball.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,12 +33,13 @@
 
 namespace {
 
-// This is both the number of centres BallCentres makes and the instance count of the floors' draw
-// calls. The two must stay equal, or a draw reads past the per-ball buffer or leaves balls out.
+// This is both the number of centres BallCentres makes and the number of balls the floors' draw
+// calls ask for, as instances or as points. The two must stay equal, or a draw reads past the
+// per-ball buffer or leaves balls out.
 constexpr int kBalls = 2000;
 constexpr glm::ivec2 kSize{540, 960};
 // The floors' View and the game scene's camera node both take their distance from here, which
-// keeps the three ways comparable.
+// keeps the four ways comparable.
 constexpr float kCameraZ = -15.0f;
 
 // Opened on the first call and then shared by every benchmark here, so GL state set by one is
@@ -179,9 +181,50 @@
 }
 )";
 
-// One instanced call of `vertices` per ball, into the window, then a swap and a finish.
+// A point is an upright square on the screen, sized in pixels. The impostor quad stands across the
+// view axis at the depth of its centre, so it projects to such a square too, and a point as wide as
+// the ball covers the same pixels.
+const char* kFloorPointVs = R"(#version 300 es
+layout(location = 1) in vec4 aBall;
+uniform mat4 uView, uProjection;
+uniform float uViewportHeight;
+flat out vec3 vCentre;
+flat out float vRadius;
+void main() {
+    vec3 c = (uView * vec4(aBall.xyz, 1.0)).xyz;
+    vCentre = c;
+    vRadius = aBall.w;
+    gl_Position = uProjection * vec4(c, 1.0);
+    gl_PointSize = uProjection[1][1] * aBall.w * uViewportHeight / gl_Position.w;
+}
+)";
+
+// The impostor's own fragment shader, so that both floors do the same work per pixel. Only the
+// corner differs: a point has no varying for it, but gl_PointCoord runs from 0 to 1 across the
+// square, with y downwards.
+std::string FloorPointFs() {
+    const std::string varying = "in vec2 vCorner;";
+    std::string fs = kFloorImpostorFs;
+    return fs.replace(fs.find(varying), varying.size(),
+                      "#define vCorner (vec2(gl_PointCoord.x, 1.0 - gl_PointCoord.y) * 2.0 - 1.0)");
+}
+
+// The width in pixels of the widest point of a frame, by the same formula as kFloorPointVs.
+float WidestPoint() {
+    const glm::mat4 view = View(), projection = Projection();
+    float widest = 0.0f;
+    for (const glm::vec4& b : BallCentres()) {
+        const glm::vec4 clip = projection * view * glm::vec4(glm::vec3(b), 1.0f);
+        widest = std::max(widest, projection[1][1] * b.w * float(kSize.y) / clip.w);
+    }
+    return widest;
+}
+
+// One draw call for all the balls, into the window, then a swap and a finish. The call draws the shape
+// in `vertexData` (`components` floats a vertex) as one instance per ball; with `points` each ball is
+// a single point instead, and `vertexData` stays empty.
 void FloorFrames(benchmark::State& state, const std::vector<float>& vertexData, int components, const char* vs,
-                 const char* fs) {
+                 const char* fs, bool points = false) {
     engine::Window* window = TheWindow();
     if (!window) {
         state.SkipWithError("no display: run under xvfb-run -s \"-screen 0 1080x1920x24\"");
@@ -203,11 +246,12 @@
     glBindVertexArray(vao);
     glGenBuffers(2, vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo[0]);
-    // FloorClearAndSwap passes no vertices; one float's worth of storage is still allocated, and
-    // the zero count below skips the draw.
+    // FloorClearAndSwap and the points pass no vertices; one float's worth of storage is still
+    // allocated. For the former the zero count below skips the draw; the latter do draw, so they must
+    // leave attribute 0, which their shader does not have, switched off.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(std::max<std::size_t>(vertexData.size(), 1) * sizeof(float)),
                  vertexData.empty() ? nullptr : vertexData.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
+    if (!points) glEnableVertexAttribArray(0);
     // The attribute remembers the buffer bound at this moment, so this call must come before the
     // per-ball buffer is bound.
     glVertexAttribPointer(0, components, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -216,15 +260,18 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     // Advances once per instance instead of once per vertex, so all the vertices of a ball read
-    // the same centre and radius.
-    glVertexAttribDivisor(1, 1);
+    // the same centre and radius. A point is a whole ball in one vertex, so there it advances with
+    // the vertex.
+    glVertexAttribDivisor(1, points ? 0 : 1);
     program->Use();
     glUniformMatrix4fv(program->Uniform("uView"), 1, GL_FALSE, glm::value_ptr(View()));
     glUniformMatrix4fv(program->Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(Projection()));
+    if (points) glUniform1f(program->Uniform("uViewportHeight"), float(kSize.y));
     const bool impostors = components == 2;
     const GLint keep = program->Uniform("uKeepCoverage"), toAlpha = program->Uniform("uCoverageToAlpha");
-    // Vertices, not floats: 12 / 2 = 6 for the impostor quad, 2880 / 3 = 960 for the sphere mesh.
-    const GLsizei count = GLsizei(vertexData.size() / std::size_t(components));
+    // Vertices per ball, not floats: 12 / 2 = 6 for the impostor quad, 2880 / 3 = 960 for the sphere
+    // mesh.
+    const GLsizei count = points ? 1 : GLsizei(vertexData.size() / std::size_t(components));
     for (auto _ : state) {
         glClearColor(0.98f, 0.81f, 0.81f, 1);
         const bool smoothed = target.Begin(kSize, 0);
@@ -233,25 +280,27 @@
         glEnable(GL_DEPTH_TEST);
         program->Use();
         glBindVertexArray(vao);
-        if (count > 0 && smoothed && blendedRims) {
+        if (count > 0) {
             // As the ball pass does it: one pass, each rim blended over the balls behind it.
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // The tiny lower bound drops fragments with no coverage; they would be invisible when
-            // blended but would still write depth and hide balls behind them.
-            glUniform2f(keep, 1e-6f, 1.0f);
-            glUniform1f(toAlpha, 1.0f);
-            glDrawArraysInstanced(GL_TRIANGLES, 0, count, kBalls);
-            glDisable(GL_BLEND);
-        } else if (count > 0) {
+            const bool blend = smoothed && blendedRims;
+            if (blend) {
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            }
+            if (multisample) glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
             // Without smoothing, a fragment is kept from half coverage up and drawn opaque, which
-            // gives a hard edge on the rim. With smoothing, coverage goes into alpha, which
-            // multisampling turns into a sample mask.
+            // gives a hard edge on the rim. With smoothing, coverage goes into alpha, which is
+            // blended or, by multisampling, turned into a sample mask. The tiny lower bound then
+            // drops fragments with no coverage; they would be invisible when blended but would
+            // still write depth and hide balls behind them.
             glUniform2f(keep, smoothed ? 1e-6f : 0.5f, 1.0f);
             glUniform1f(toAlpha, smoothed ? 1.0f : 0.0f);
-            if (multisample) glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-            glDrawArraysInstanced(GL_TRIANGLES, 0, count, kBalls);
+            if (points)
+                glDrawArrays(GL_POINTS, 0, kBalls);
+            else
+                glDrawArraysInstanced(GL_TRIANGLES, 0, count, kBalls);
             glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+            if (blend) glDisable(GL_BLEND);
         }
         if (smoothed && (multisample || !impostors)) target.Resolve(0);
         window->Swap();
@@ -267,6 +316,7 @@
     glDeleteBuffers(2, vbo);
     glDeleteVertexArrays(1, &vao);
     state.counters["balls"] = kBalls;
+    state.counters["vertices_per_ball"] = double(count);
 }
 
 // What every frame pays before drawing anything: the clear, the swap to the X server, the finish.
@@ -290,6 +340,22 @@
     FloorFrames(state, {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1}, 2, kFloorImpostorVs, kFloorImpostorFs);
 }
 BENCHMARK(FloorImpostors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FloorPointImpostors(benchmark::State& state) {
+    // GL ES promises points of one pixel and no wider, and clamps a larger size without an error: the
+    // floor would then time smaller balls. Without a window there is no GL to ask, and FloorFrames
+    // reports that.
+    if (TheWindow()) {
+        GLfloat sizes[2] = {0.0f, 0.0f};
+        glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, sizes);
+        if (sizes[1] < WidestPoint()) {
+            state.SkipWithError("this GL cannot draw points as wide as the balls");
+            return;
+        }
+    }
+    FloorFrames(state, {}, 2, kFloorPointVs, FloorPointFs().c_str(), true);
+}
+BENCHMARK(FloorPointImpostors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game's renderer on a world of 2,000 ball renderers; the model turns a little every frame so that
 // every frame is really drawn (a still frame would be skipped).
